The channel editor tests add a direct serial channel by typing only its name. They never choose a bit rate on the way in, so a rate lost while adding such a channel would go unnoticed. The duplicate name check is also tried in one direction only: a direct serial channel that takes an Ethernet channel's name.

Please cover adding a direct serial channel with a chosen bit rate, both as stored and as shown when it is selected again. Also cover Ethernet and modem channels that try to take a direct serial channel's name. Existing checks must keep their meaning.

Two tests add a direct serial channel through the editor today, and both do it by hand: they start adding with the kind "Direct Serial", type into txtName and press cmdSave. One uses the name OFFICE and expects a refusal. The other uses Line 1 and only needs a channel that it can remove later. Neither touches cboBitRate, so whatever rate the box holds after Add is what gets saved, and neither test looks at that rate.

That leaves a real gap. DirChnlDescription starts with a bit rate of 9600 and a ComPort of 1, and ChannelDescriptionList::Add stores a new channel with its defaults before any other values are set. If the save path for a new direct channel stopped passing the chosen rate on, the row would still look sensible, at 9600. The test that saves Line 1 and then removes it would still pass, because a channel with the wrong rate can be removed just as well.

The second gap is in the name check. The present test has an Ethernet channel called Office and lets a direct serial channel ask for OFFICE. The opposite case, where the direct serial channel is there first and another kind wants its name, is not tried. The rule is meant to span kinds, so a check that worked only when the direct serial editor was the one saving would be wrong, and the present test would not reveal it.

Both new cases need to add a direct serial channel, and with the two existing places that makes four. I therefore want one helper, AddDirect, which takes a name and an optional rate. It belongs with the other helpers above the private slots, in the same shape as AddEthernet and AddModem: choose the kind, fill the widget, press cmdSave and call Settle(). Copying the three or four lines again would be the alternative, but it would make it easier to forget Settle() in one of the copies.

The rate is optional because the removal test deliberately saves a channel with only a name typed. If the helper always chose a rate, that case would quietly disappear. With the default empty QString, the helper leaves cboBitRate alone, so AddDirect with just Line 1 performs the same steps as the present code. The OFFICE case gains one Settle() after the refused save. That only lets posted updates run, and the message count, the title and the add mode checked afterwards should not depend on it.

For the stored rate I pick 19200. The bit rate test already chooses this item in the direct serial box, so it is known to be offered, and it differs from the default of 9600. With the present steps for Line 1 no rate is chosen, so the outcome says nothing about the box. With AddDirect given Line 1 and 19200, the stored text has to start with "{Name: Line 1, Type: Direct, " and end with "Bit Rate: 19200}". A lost rate would most likely leave "Bit Rate: 9600}" at the end, and the check would fail and print the text.

I leave the ComPort part out of that comparison on purpose. The test does not choose a port, so the port stored is whatever the editor offers for a new channel. It is probably 1, but that is a separate question, and a test about the rate should not fail over it. Checking the start and the end of the text pins the name, the kind and the rate.

Reading the value back matters as well. After the direct channel is stored, the same test adds an Ethernet channel, which brings up a different detail widget, and then selects Line 1. DirChnlDetailUI1 must then be visible, with Line 1 in txtName and 19200 in cboBitRate. Without the Ethernet step in between, the fields could simply still hold what was typed, and the check would prove little about loading.

For the names, a direct channel Line 1 is added first. An Ethernet channel then asks for LINE 1 with address 10.0.0.7 and port 3001, and after a Cancel a modem channel asks for line 1 with a phone number, a port and a rate. The other fields are filled with values that the editor accepts elsewhere, so the name is the only reason left to refuse. I expect the message count to go to 1 and then to 2, with the text "A Channel with that name already exists." and the editor still in EditModeAdd each time. At the end the list must hold exactly one channel.

I do not extend the empty name case to direct serial channels here. Whether that refusal is as silent as it is for a modem still has to be checked, and it is a separate rule from the two covered here. The editor itself needs no change, since these cases describe behaviour that it should already have.

@@ -76,6 +76,19 @@
         SetText(modem, "txtPhoneNumber", phone);
         ChooseText(modem, "cboComPort", port);
         ChooseText(modem, "cboBitRate", rate);
+        Press(Bar(), "cmdSave");
+        Settle();
+    }
+
+    // A rate must be an item the box offers. Without one the box is left as Add set it, so a
+    // channel can also be saved with only a name typed.
+    void AddDirect(const QString& name, const QString& rate = QString())
+    {
+        StartAdding(QStringLiteral("Direct Serial"));
+        QWidget* direct = Editor("DirChnlDetailUI1");
+        SetText(direct, "txtName", name);
+        if (!rate.isEmpty())
+            ChooseText(direct, "cboBitRate", rate);
         Press(Bar(), "cmdSave");
         Settle();
     }
@@ -233,9 +246,7 @@
         AddEthernet(QStringLiteral("Office"), QStringLiteral("10.0.0.7"), QStringLiteral("3001"));
         // OFFICE differs from Office only in case and belongs to another kind, yet it is refused.
         // The name check ignores case and spans all kinds.
-        StartAdding(QStringLiteral("Direct Serial"));
-        SetText(Editor("DirChnlDetailUI1"), "txtName", QStringLiteral("OFFICE"));
-        Press(Bar(), "cmdSave");
+        AddDirect(QStringLiteral("OFFICE"));
         QCOMPARE(mMessages->Count(), 1);
         QCOMPARE(mMessages->Last().text, QStringLiteral("A Channel with that name already exists."));
         QCOMPARE(mMessages->Last().title, QStringLiteral("Channel Name Already Exists"));
@@ -251,6 +262,22 @@
         QCOMPARE(mMessages->Count(), 0);
         QCOMPARE(TestSite::Instance().Channels()->Item("Office")->ToString(),
                  std::string("{Name: Office, Type: Ethernet, IP Address: 10.0.0.7, IP Port: 3002}"));
+    }
+
+    void aDirectSerialNameIsTakenForTheOtherKinds()
+    {
+        AddDirect(QStringLiteral("Line 1"));
+        // The other fields are valid in both attempts, so the name is the only reason to refuse.
+        AddEthernet(QStringLiteral("LINE 1"), QStringLiteral("10.0.0.7"), QStringLiteral("3001"));
+        QCOMPARE(mMessages->Count(), 1);
+        QCOMPARE(mMessages->Last().text, QStringLiteral("A Channel with that name already exists."));
+        QCOMPARE(mEditor->EditMode(), EditModeAdd);
+        Press(Bar(), "cmdCancel");
+        AddModem(QStringLiteral("line 1"), QStringLiteral("555"), QStringLiteral("Com 1"), QStringLiteral("300"));
+        QCOMPARE(mMessages->Count(), 2);
+        QCOMPARE(mMessages->Last().text, QStringLiteral("A Channel with that name already exists."));
+        QCOMPARE(mEditor->EditMode(), EditModeAdd);
+        QCOMPARE(TestSite::Instance().Channels()->Count(), 1);
     }
 
     // --- storing --------------------------------------------------------------------------
@@ -290,6 +317,24 @@
                  QStringLiteral("{Name: Line 2, Type: Direct, ComPort: 1, Bit Rate: 19200}"));
     }
 
+    void aDirectSerialChannelKeepsTheChosenBitRate()
+    {
+        // A new direct serial channel starts with 9600, so 19200 can only come from the box.
+        AddDirect(QStringLiteral("Line 1"), QStringLiteral("19200"));
+        QCOMPARE(mMessages->Count(), 0);
+        QCOMPARE(mEditor->EditMode(), EditModeNone);
+        const QString stored = QString::fromStdString(TestSite::Instance().StoredChannels().at(0));
+        // No port is chosen here, so the text is checked only around the ComPort part.
+        QVERIFY2(stored.startsWith(QStringLiteral("{Name: Line 1, Type: Direct, ")), qPrintable(stored));
+        QVERIFY2(stored.endsWith(QStringLiteral("Bit Rate: 19200}")), qPrintable(stored));
+        // Adding another kind uses another detail widget before Line 1 is selected.
+        AddEthernet(QStringLiteral("Office"), QStringLiteral("10.0.0.7"), QStringLiteral("3001"));
+        mHarness.Select(QStringLiteral("Line 1"));
+        QVERIFY(Editor("DirChnlDetailUI1")->isVisible());
+        QCOMPARE(Text(Editor("DirChnlDetailUI1"), "txtName"), QStringLiteral("Line 1"));
+        QCOMPARE(Text(Editor("DirChnlDetailUI1"), "cboBitRate"), QStringLiteral("19200"));
+    }
+
     void cancelShowsTheSelectedChannelAgain()
     {
         AddEthernet(QStringLiteral("Office"), QStringLiteral("10.0.0.7"), QStringLiteral("3001"));
@@ -375,10 +420,7 @@
         // typed.
         AddEthernet(QStringLiteral("Office"), QStringLiteral("10.0.0.7"), QStringLiteral("3001"));
         AddModem(QStringLiteral("Site B"), QStringLiteral("555"), QStringLiteral("Com 1"), QStringLiteral("300"));
-        StartAdding(QStringLiteral("Direct Serial"));
-        SetText(Editor("DirChnlDetailUI1"), "txtName", QStringLiteral("Line 1"));
-        Press(Bar(), "cmdSave");
-        Settle();
+        AddDirect(QStringLiteral("Line 1"));
         QCOMPARE(TestSite::Instance().StoredChannels().size(), std::size_t(3));
         // Channels are removed in an order other than the order they were added. A Settle after
         // each removal refreshes the list before the next Select.
